The segments of the aspect switcher give no visual response to the pointer. Apart from the hand cursor, a segment looks the same when the pointer rests on it and while the mouse button is held on it, so users cannot tell which segment a click will take or that a press has registered.

Please make a segment look slightly stronger under the pointer and stronger again while it is pressed, for both the selected and the unselected look. A segment without the pointer must look exactly as it does today, and a disabled segment should show no such response.

Segment paints itself completely, and its paintEvent consults only m_selected to choose its colours. The selected look is a gradient from Brand::leafBright() to Brand::leaf() with Brand::canvasBottom() as the content colour. The unselected look is Brand::ink() at three fixed opacities: 0.06 for the background, 0.12 for the outline and 0.7 for the content. Neither branch asks whether the pointer is over the button or whether it is held down, so the hand cursor set in the constructor is the only hint that the segment is clickable.

Two things are missing. The painting needs to depend on the pointer, and the widget needs to be repainted when the pointer comes and goes. QAbstractButton already repaints when its down state changes, but a plain widget gets no paint event on enter or leave unless Qt::WA_Hover is set. Without that attribute, a hover look would appear only when something else happened to trigger a paint. Setting it in the constructor is enough, and it saves me overriding enterEvent and leaveEvent merely to call update().

I do not want a member that tracks the pointer. QWidget::underMouse() and QAbstractButton::isDown() already hold both facts, and a copy could drift from them. A small private function can choose between three sets of opacities: rest, hover and pressed. Keeping those numbers together in one struct makes the steps easy to compare and tune, whereas conditional expressions scattered through paintEvent would hide how they relate.

For the unselected look, the steps simply raise the ink opacities. With the pointer over a 16:9 segment that is not selected, the present code paints the background at 0.06, the outline at 0.12 and the content at 0.7, and it paints the same values while the button is held. With the new code, hover gives 0.10, 0.20 and 0.85, and a press gives 0.16, 0.28 and 1.0. Away from the pointer the values remain 0.06, 0.12 and 0.7, so the resting appearance does not move.

The selected look has no ink in its background, so it needs something else. I lay ink over the gradient, at 0.08 for hover and 0.16 for a press. Ink is probably the colour that contrasts with canvasBottom in each look, since it is the text colour on that canvas, so the overlay should push the background away from the icon and label instead of towards them. QColor::lighter() or darker() on the gradient stops would need a different direction for dark and light looks. At rest the overlay is skipped, so the gradient is painted exactly as now. The selected segment deserves the response too, because clicking it still calls onSelect with its aspect.

The order of the checks matters. A disabled button can still lie under the pointer, so isEnabled() is tested first and leads to the resting values. After that, isDown() takes precedence over underMouse(), because the pointer is normally over a button that is being pressed. If the user drags off the segment with the button held, QAbstractButton clears the down state, so the pressed look goes away and shows that releasing there will not click. The hover look may linger until the release, since Qt probably delays the leave event while a mouse button is held; I consider that acceptable.

Nothing changes for callers. The video design cards construct the switcher with an aspect and a callback, and a caption editor test constructs it with an empty callback; neither depends on how a segment is shaded. The size hint, the accessible name and the click signal are not involved, and the dynamic property for the selection is not touched either.

A test can pin this down without a real pointer. It should grab a segment at rest, call setDown(true) and check that the new grab differs, then call setDown(false) and check that the image equals the first one. Doing this for one selected and one unselected segment covers both branches. A further check that Qt::WA_Hover is set on the segments guards the repaint on enter and leave, and the hover shades themselves are best judged by eye in each look.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How strongly Brand::ink() is applied to a segment, as opacities.
+struct Shading {
+    double fill;    // the background of an unselected segment
+    double stroke;  // the outline of an unselected segment
+    double content; // the icon and label of an unselected segment
+    double overlay; // laid over the gradient of the selected segment
+};
+
+constexpr Shading restShading{0.06, 0.12, 0.7, 0.0};
+constexpr Shading hoverShading{0.10, 0.20, 0.85, 0.08};
+constexpr Shading pressedShading{0.16, 0.28, 1.0, 0.16};
+
 class Segment : public QAbstractButton {
 public:
     Segment(QString symbol, QString ratio, QWidget* parent)
@@ -23,6 +35,8 @@
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(m_ratio);
+        // Repaints the segment when the pointer enters or leaves it, for the hover shading.
+        setAttribute(Qt::WA_Hover);
     }
     void setSelected(bool selected) {
         m_selected = selected;
@@ -47,12 +61,15 @@
             g.setColorAt(0, Brand::leafBright());
             g.setColorAt(1, Brand::leaf());
             p.fillPath(outline, g);
+            if (shading().overlay > 0) {
+                p.fillPath(outline, Brand::withOpacity(Brand::ink(), shading().overlay));
+            }
             content = Brand::canvasBottom();
         } else {
-            p.fillPath(outline, Brand::withOpacity(Brand::ink(), 0.06));
-            p.setPen(QPen(Brand::withOpacity(Brand::ink(), 0.12), 1));
+            p.fillPath(outline, Brand::withOpacity(Brand::ink(), shading().fill));
+            p.setPen(QPen(Brand::withOpacity(Brand::ink(), shading().stroke), 1));
             p.drawPath(outline);
-            content = Brand::withOpacity(Brand::ink(), 0.7);
+            content = Brand::withOpacity(Brand::ink(), shading().content);
         }
         // Centres the 30-point block of icon, gap and label. At the hinted height of 44, the icon
         // starts at 7 and the label at 25.
@@ -66,6 +83,18 @@
     }
 
 private:
+    // The shading for the pointer's present state. A disabled segment always has the one at rest,
+    // because it can lie under the pointer but cannot be clicked.
+    const Shading& shading() const {
+        if (!isEnabled()) {
+            return restShading;
+        }
+        if (isDown()) {
+            return pressedShading;
+        }
+        return underMouse() ? hoverShading : restShading;
+    }
+
     QString m_symbol;
     QString m_ratio;
     bool m_selected = false;
